The Wayland part of the display check looks for Qt's Wayland platform plugin in Qt's built-in plugins path alone. Qt also loads platform plugins from the directories given in QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. A user whose Wayland plugin lies there can be told that no display is reachable, although Qt would start. The check should honour both variables.

waylandPluginInstalled builds one directory, the platforms subdirectory of QLibraryInfo::PluginsPath, and looks there for files matching libqwayland*.so. That path belongs to the Qt installation, and the function reads no environment variable. Qt itself goes further: it takes platform plugins from the directory in QT_QPA_PLATFORM_PLUGIN_PATH and from the platforms subdirectory of every entry in QT_PLUGIN_PATH. Bundled programs and separately installed Qt modules rely on these variables. The cost of a miss is high, because the program calls displayReachable at startup and stops with a message built from displayVariables when the answer is false. That message shows DISPLAY and WAYLAND_DISPLAY, so it would send the user looking at the wrong thing.

Suppose QT_PLUGIN_PATH is /opt/qtwayland/plugins, the file libqwayland-generic.so lies in its platforms subdirectory, and the built-in path is /usr/lib/qt6/plugins without any Wayland plugin. The present function lists /usr/lib/qt6/plugins/platforms, finds nothing and returns false, even if the compositor is running. With the new search, /opt/qtwayland/plugins/platforms is examined first, the file matches, and the function returns true. If both variables are unset, the list holds just /usr/lib/qt6/plugins/platforms, so the result is the one the function gives today.

I want the list of directories in a helper of its own, platformPluginDirectories, with waylandPluginInstalled asking whether any of them holds a matching file. QCoreApplication::libraryPaths looks like a shortcut, but this probe runs before the application object exists, and I do not want it to depend on or disturb the state that Qt sets up later. Trying to load the plugin with QPluginLoader would be a stronger test, but it would pull plugin code into the process just to answer a yes-or-no question. Listing files keeps the probe as light as it is, and the name pattern can stay unchanged.

The two variables differ in meaning, and the helper has to respect that. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that contains the plugins, so nothing is appended to it. QT_PLUGIN_PATH is a list of plugin roots, separated by QDir::listSeparator(), and each root needs /platforms. Empty values need care as well: QDir treats an empty path as the working directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must not enter the list. Empty entries in QT_PLUGIN_PATH are skipped too, since they would otherwise turn into /platforms at the file system root. A directory that does not exist gives an empty listing and does no harm.

A test should put an empty file named libqwayland-test.so into a temporary directory and point each variable at it in turn, once directly and once through a platforms subdirectory. It also needs a listening socket for WAYLAND_DISPLAY, because the plugin is just one half of the Wayland check, and QT_QPA_PLATFORM set to wayland, so that an X server cannot decide the result. A QT_PLUGIN_PATH with two roots, where the second holds the plugin, would pin down the splitting. The comment at the top of the source describes the Wayland check, so it should say where the plugin is looked for.

@@ -2,8 +2,9 @@
  * Decides, before any Qt application object exists, whether a display that Qt would open answers,
  * so that the program can stop with a message instead of Qt's abort. platformsQtTries works out
  * the platform names from the environment. platformOpens checks each name: an xcb connection, or
- * the Wayland plugin together with a connect to the compositor's socket. displayReachable is true
- * as soon as one of them opens.
+ * the Wayland plugin together with a connect to the compositor's socket. The plugin is looked for
+ * in the directories of QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH as well as in Qt's own.
+ * displayReachable is true as soon as one of them opens.
  */
 #include "platform/desktop/displayprobe.h"
 
@@ -46,11 +47,31 @@
     return answers;
 }
 
+// The directories to look for platform plugins in: those the environment names, then Qt's own.
+QStringList platformPluginDirectories()
+{
+    QStringList directories;
+    // This variable names the directory that holds the plugins, so nothing is appended. An empty
+    // value is left out, because QDir would take it for the working directory.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        directories << direct;
+    // QT_PLUGIN_PATH lists plugin roots, which have a subdirectory for each kind of plugin.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots)
+        directories << root + QStringLiteral("/platforms");
+    return directories;
+}
+
 bool waylandPluginInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    const QStringList directories = platformPluginDirectories();
+    return std::any_of(directories.begin(), directories.end(), [](const QString& directory) {
+        const QDir platforms(directory);
+        return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    });
 }
 
 // The compositor's socket accepts a connection.
